JwksCache::KeyFor can report a failure although the key it was asked for is already in the cache. Around a key rotation, several callers fetch the provider's key set at the same time. If one of them stores a good set while another's fetch fails or brings an unreadable document, the second caller still gets the error, and a valid token is turned away. Such a call should succeed with the key that is now cached. A cancelled call must still report the cancellation, other failures keep their present errors, and a failed call should always leave the key null.

KeyFor takes a snapshot of `current` under the mutex, searches it for `kid` and `jwsAlg`, and calls `fetch` when the search yields nothing. After the fetch it returns at once if `error` is not Ok, and it returns a kProtocol error if Jwks::Parse rejects the document. Neither exit looks at `current` again, so the decision to fail rests on a snapshot taken before the fetch began.

That snapshot can be out of date by then. The fetch runs without the lock, and the class explicitly allows concurrent callers to fetch at the same time. A key rotation is when this happens most easily, because every thread that handles a token with the new kid misses the cache at about the same moment. One thread's request can succeed and replace `current` while another's runs into its time limit. The second thread then reports a time-out for a key that the cache already holds.

Take a cached set that holds only "rsa-1", and two calls for "rsa-2" with RS256. Both miss and both fetch. Call B receives a set with "rsa-2" and stores it, and then call A's fetch ends with kTimeout. Under the present lines A returns kTimeout. Under the new lines A looks in the cache again, finds "rsa-2" in B's set and returns a default OidcError, whose kind is kNone. If A's fetch delivers the text "[]" instead, the present result is kProtocol with the "the provider's key set: " prefix, and the new result is again success with B's key.

The lookup is now needed twice, so I put the snapshot and the search into a local lambda, `lookUp`, which sets `key` and tells whether it found one. A private member function would need a declaration in the header, and a lambda does the job inside KeyFor alone. It holds the mutex only while it copies the shared pointer, as the present code does, so the search itself still runs unlocked. I also bring the fetch failure and the parse failure together in one `error`, so that a single branch decides on the second look.

The other remedy would be to let only one thread fetch while the others wait for its result. That prevents the duplicate requests, but it makes every waiter depend on one request's time limit and cancellation, and it needs more shared state in the class. A second look costs one short lock and a search, and only on a path that is about to fail anyway. I don't need to compare the old and new set pointers either: if nobody has replaced the set, the same search gives the same null and the original error is returned.

Cancellation needs its own rule. When the fetch ends with kCancelled, the caller has asked for the work to stop, and turning that into success would probably make it carry on with the token. So that kind skips the second look and is returned as it is. A fetch that delivers a readable set without the wanted key is also left alone: that is an answer from the provider rather than a failed fetch, and the set is still stored as before.

One small effect concerns the output parameter. Today, if nothing is cached and the fetch fails, `key` keeps whatever the caller passed in. `lookUp` always assigns it, so it is null after such a failure. This fits the case where the set lacks the key, and a caller that checks the returned error first won't notice it. The fetch count doesn't change, because the counter is still raised once after each fetch, whether it succeeded or not.

A test can pin this down without threads, since the fetch function runs with no lock held. Its first invocation can call KeyFor on the same cache, let that inner call store a good set, and then return kTimeout. The outer call should succeed with a non-null key, and FetchCount should be 2. The same arrangement with "[]" as the outer document should succeed too, while kCancelled should come back as kCancelled with a null key. A plain failure with no inner call should still return the fetch's own error.

@@ -3,8 +3,10 @@
  * and algorithm, and checks signatures with it. Jwks::Parse hands each usable entry to RsaKey or
  * EcKey, which decode the base64url numbers and build the key through FromParams; the raw pointer
  * they return passes into a JwkKey, which frees it. JwksCache::KeyFor looks in the cached set
- * first, and fetches, parses and swaps in a new one when that yields no key. Callers get shared
- * pointers, so a key stays usable after its set has been replaced or dropped.
+ * first, and fetches, parses and swaps in a new one when that yields no key. If its own fetch
+ * fails, it looks in the cache once more, since a concurrent call may have stored the key
+ * meanwhile. Callers get shared pointers, so a key stays usable after its set has been replaced
+ * or dropped.
  */
 #include "webservices/oidc/Jwks.h"
 
@@ -317,16 +319,19 @@
 
 OidcError JwksCache::KeyFor(const std::string& kid, const std::string& jwsAlg,
                             std::shared_ptr<const JwkKey>& key) {
-    std::shared_ptr<const Jwks> set;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        set = current;
-    }
-    if (set) {
-        key = set->Find(kid, jwsAlg);
-        if (key)
-            return OidcError();
-    }
+    // Searches the set that is cached at the time of the call, which another thread may have
+    // replaced since the last look. Leaves `key` null when there is no set or no such key in it.
+    const auto lookUp = [&] {
+        std::shared_ptr<const Jwks> set;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            set = current;
+        }
+        key = set ? set->Find(kid, jwsAlg) : nullptr;
+        return key != nullptr;
+    };
+    if (lookUp())
+        return OidcError();
     std::string document;
     OidcError error = fetch(document);
     {
@@ -334,13 +339,19 @@
         // Failed fetches are counted too.
         ++fetchCount;
     }
-    if (!error.Ok())
-        return error;
     // Parsed into a separate object, so a bad document leaves the cached set in place.
     auto fresh = std::make_shared<Jwks>();
     std::string reason;
-    if (!Jwks::Parse(document, *fresh, reason))
-        return OidcError::Make(OidcErrorKind::kProtocol, "the provider's key set: " + reason);
+    if (error.Ok() && !Jwks::Parse(document, *fresh, reason))
+        error = OidcError::Make(OidcErrorKind::kProtocol, "the provider's key set: " + reason);
+    if (!error.Ok()) {
+        // Fetches run without the lock, so a concurrent call may have stored a set with the
+        // wanted key while this one failed. If none did, the second look finds nothing either
+        // and the error stands. A cancelled caller wants no key any more.
+        if (error.kind != OidcErrorKind::kCancelled && lookUp())
+            return OidcError();
+        return error;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Stored even when it lacks the wanted key, since it is still the newest set.
